The request fuzz target checks an assertion's later fields only as far as the used transport, and only from record version 5, although version 4 introduces it. The extension outputs, large blob, unsigned extension outputs and JSON copies go unread, as do an attestation's extension outputs. Read these from the version that introduces them, so that a wrong length, pointer or allocation in them surfaces as a finding.

For an assertion, the present code has one version-dependent block, guarded by `a->dwVersion >= 5`, and it compares `dwUsedTransport` with the holder's transport. The record declares more than that. Version 2 introduces `Extensions` and the large blob, version 4 introduces `dwUsedTransport`, version 5 the unsigned extension outputs, and version 6 two JSON arrays. The attestation has a similar gap: its comment names versions 3, 6 and 8 as the points where later fields are read, while `Extensions` arrives with version 2. A bad length in one of the skipped fields therefore does not show in these checks.

I give each group its own condition, in the pattern that the attestation check already uses. `require_within` runs first on the last field of the group that is read, and then the arrays are touched. Raising everything to one condition at version 6 would be shorter, but an older record would then skip fields that it does have. For the same reason the transport comparison moves to version 4. This only widens the check, because a record of version 5 or later still gets it.

Extensions need slightly more than `touch`, because the count is a number of `WEBAUTHN_EXTENSION` entries and each entry points to a name and to its data. Both record types have the same `Extensions` member, so one small function serves both. It refuses a non-zero count over a null array and then reads each entry's identifier and bytes. I do not require an identifier to be present, since the declarations promise nothing about that. A null identifier counts as a text of length 0.

Take an assertion with `dwVersion` 6, `cbClientDataJSON` 20 and a null `pbClientDataJSON`. Today only its transport is compared in the version-dependent part, so the contradiction passes. With the new conditions `touch` receives length 20 with a null pointer and reports it. Next, take an attestation with `dwVersion` 2, `cExtensions` 1 and a null `pExtensions`. Today the record is below the first version condition, 3, so nothing looks at the extensions. Now the count without an array is reported by name. A record with `cExtensions` 0 and a null array is legitimate and passes.

The comment above the attestation's conditions has to mention version 2, and a version 5 attestation now gets the first two checks instead of the first one. No further input is consumed, so existing corpus inputs keep their meaning. The control header offers a setting for the attestation's version but I know of none for the assertion's, so the conditions for older assertions probably matter only if the platform's version changes. What a run should confirm is that successful ceremonies still pass, both with and without extensions in the request, and across attestation versions 1 to 8.

@@ -547,6 +547,19 @@
             "record field lies beyond the record's allocation");
 }
 
+// Reads a record's extension outputs: every entry, its identifier up to the terminator and the
+// bytes it claims.
+void touch_extensions(const WEBAUTHN_EXTENSIONS &extensions) {
+    require(extensions.cExtensions == 0 || extensions.pExtensions != nullptr,
+            "record holds an extension count with no array");
+    for (DWORD i = 0; i < extensions.cExtensions; ++i) {
+        const WEBAUTHN_EXTENSION &e = extensions.pExtensions[i];
+        const std::u16string identifier = text_of(e.pwszExtensionIdentifier);
+        touch(e.pwszExtensionIdentifier, static_cast<DWORD>(identifier.size() * sizeof(WCHAR)));
+        touch(e.pvExtension, e.cbExtension);
+    }
+}
+
 void check_attestation(const WEBAUTHN_CREDENTIAL_ATTESTATION *a, const Settings &settings) {
     // This comes before any field is read: a size of 0 means the platform does not know the
     // pointer, and its contents could not be relied on.
@@ -563,9 +576,13 @@
             "registration returned a credential id the authenticator does not hold");
     const ByteVector data(a->pbAuthenticatorData, a->pbAuthenticatorData + a->cbAuthenticatorData);
     require(aaguid_text(data) == winplat::webauthn::aaguid_text(), "registration's AAGUID text");
-    // Each later group of fields is read only from the version that brought it: 3 for the
-    // transport, 6 for the unsigned extension outputs, 8 for the JSON copies. A version 5 record
-    // gets the first of these checks and skips the other two.
+    // Each later group of fields is read only from the version that brought it: 2 for the
+    // extensions, 3 for the transport, 6 for the unsigned extension outputs, 8 for the JSON
+    // copies. A version 5 record gets the first two of these checks and skips the other two.
+    if (a->dwVersion >= 2) {
+        require_within(a, a->Extensions);
+        touch_extensions(a->Extensions);
+    }
     if (a->dwVersion >= 3) {
         require_within(a, a->dwUsedTransport);
         require(a->dwUsedTransport == holder_transport(a->pbCredentialId, a->cbCredentialId),
@@ -599,10 +616,26 @@
     // aaguid_text gives an empty text when there is no attested credential data, which belongs to
     // registrations and not to assertions.
     require(aaguid_text(data).empty(), "assertion's authenticator data carries attested credential data");
-    if (a->dwVersion >= 5) {
+    // The same rule as for an attestation, with this record's own versions. Each block first tests
+    // the last field it reads, which covers the ones laid out before it.
+    if (a->dwVersion >= 2) {
+        require_within(a, a->pbCredLargeBlob);
+        touch_extensions(a->Extensions);
+        touch(a->pbCredLargeBlob, a->cbCredLargeBlob);
+    }
+    if (a->dwVersion >= 4) {
         require_within(a, a->dwUsedTransport);
         require(a->dwUsedTransport == holder_transport(a->Credential.pbId, a->Credential.cbId),
                 "assertion's dwUsedTransport is not its authenticator's");
+    }
+    if (a->dwVersion >= 5) {
+        require_within(a, a->pbUnsignedExtensionOutputs);
+        touch(a->pbUnsignedExtensionOutputs, a->cbUnsignedExtensionOutputs);
+    }
+    if (a->dwVersion >= 6) {
+        require_within(a, a->pbAuthenticationResponseJSON);
+        touch(a->pbClientDataJSON, a->cbClientDataJSON);
+        touch(a->pbAuthenticationResponseJSON, a->cbAuthenticationResponseJSON);
     }
 }
 
